The settings benchmark times calls without looking at whether they work. If store writes, reads or flushes fail, or the raw registry calls do, it still prints ordinary figures and exits with 0. When the temporary folder or the registry key cannot be made, it stops or skips that part without a word.

Failures of these calls, and integers that read back wrong, should be reported on standard error and make the exit code 1. The output should also show how many values were stored before the load is timed. Otherwise a fast figure may only mean that nothing was done.

The benchmark exists so that somebody can compare figures, and a figure is only useful if the timed work took place. At present the timed bodies throw that information away. `WriteInt`, `GetInt` and `Flush` on the store all return a bool that is ignored, and so are the statuses of `RegSetValueExW`, `RegQueryValueExW` and `RegFlushKey`. A call that fails early is probably quicker than one that works, so a broken store can look like an improvement.

Two exits are also silent. When `mkdtemp` fails, `main` returns 1 and prints nothing. When `RegCreateKeyExW` fails, `ReportRegistryApi` just returns, so its line is missing from the output and the run goes on as if nothing had happened. Both need a sentence saying what went wrong.

The first example is an INI file that cannot be written while the store alone is timed. `Flush` is declared to return false in that case and to keep the changes pending. Under the present lines the 21 runs each get false, and the INI figures are printed with no hint of it. Under the new lines standard error also gets `settings bench: INI: 21 of 21 flushes failed`, and the exit code is 1.

The second example is a registry key that opens but refuses every value with error 5. Today the 12600 calls, 21 runs of 600 names, are timed and their median printed. With the new lines the message is `registry API: 12600 of 12600 writes failed (first error 5)`. The reads that follow probably fail too, because the values do not exist, and they get a message of their own with their own first error.

I do not want to print from inside a timed body. The output would be part of the measurement, and 12600 identical lines help nobody. So a small counter, `CallCheck`, collects the calls and failures of one kind, and `Tell` prints at most one line after the timing has finished. Inside the body the cost is an increment and a comparison per call, which should be small next to a store or registry call, though it is not zero.

Aborting at the first failure would be the other obvious choice. I prefer to finish the run, because a failing flush says nothing about the registry figures, and the counts tell whether one call failed or all of them. The figures therefore still appear on standard output, and the messages on standard error say which of them to distrust.

For the raw registry calls the status matters as well as the count, since a denied access and a missing value call for different remedies. `AddStatus` keeps the first status that is not `ERROR_SUCCESS`. Later ones are often consequences of the first, so one number is enough for the message. The store's functions return only a bool, so their messages carry no error number.

A read can succeed and still give the wrong number. The store loop writes 1 under each name, so I count a read as good only when `GetInt` returns true and the value is 1. The value variable also has to start at 0 for each name, because the present loop shares one variable and a read that leaves it alone would show the number of the previous read. In the registry part the last value written is `round`, which is 21 after the write runs, so each successful read is compared with it. A failed read is not counted a second time as a wrong value.

The settings save needs a different check, because `SaveSettings` returns nothing. After the first save I count the values in the store through `ListSections` and `EnumValues`, print the number, and report a problem if it is 0. The count has to come before the load is timed, because that body also calls `StoreSettingsVersion`, which stamps the profile and would leave at least one value behind even if the save had stored nothing. I do not compare the count with a fixed number, since the set of settings grows and such a number would go stale.

The store meant for the registry is constructed on an INI path and then moved with `ChangeLocation(false, false)`. If that move did not take effect, the line labelled as registry would time an INI file. I ask `IsRegistry` afterwards rather than relying on the result of `ChangeLocation`, because the mode is exactly what the label claims. If the store is still in INI mode, its report is left out and a message says so, since a wrongly labelled figure is worse than a missing one.

The messages go through one function, `Problem`, which also sets the flag that `main` turns into the exit code. It flushes standard output first, so that the messages and figures keep their order when both go to one log. For `mkdtemp` I save `errno` before building the message, because the string operations in between could change it. That path already returns 1 and keeps doing so.

Two results change for whoever runs this. There is one more line on standard output for each store, with the number of stored values, and the exit code can now be 1 after a run that went to the end. The text and format of the existing timing lines stay as they are. A script that reads standard output by line number would need a look, but one that matches on the line's text should not.

The check is best done by running the program. A normal run should print nothing on standard error, show a count above 0 for both stores and exit with 0. With `TMPDIR` set to a folder the user cannot write to, it should print the folder's name and the system's error text and exit with 1, where today it exits with 1 and no output.

The failing store and registry paths are harder to provoke from outside, because the folder is fresh and private to the run. Replacing the expected value 1 in the read check with 2 for a moment is an easy way to see the counting work: both stores should then report 12600 of 12600 reads, and the exit code should be 1 although all the figures are printed.

@@ -1,12 +1,15 @@
 // Prints the median time of loading and saving the player's settings with
 // every value off its default, in both stores, and of the profile store doing
-// the same number of reads and writes on its own.
+// the same number of reads and writes on its own. What makes a figure wrong or
+// missing is told on standard error, and the exit code is then 1.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +53,59 @@
 }
 
 double MedianMs(int runs, const std::function<void()>& body) { return Measure(runs, body).wall; }
+
+// Set by the first problem of the run; main turns it into the exit code.
+bool g_hadProblem = false;
+
+// Tells on standard error what makes a figure wrong or missing. Standard
+// output is flushed first, so that both keep their order in one log.
+void Problem(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "settings bench: %s\n", text.c_str());
+  g_hadProblem = true;
+}
+
+// Counts the calls of one kind during the timed runs, and those that failed.
+// They are told once, after the timing: printing would be timed as well.
+class CallCheck {
+ public:
+  explicit CallCheck(const char* what) : m_what(what) {}
+
+  void Add(bool ok) {
+    ++m_calls;
+    if (!ok) ++m_failures;
+  }
+  // The same for a registry call; the first error is kept for the message.
+  void AddStatus(LSTATUS status) {
+    if (m_firstError == ERROR_SUCCESS) m_firstError = status;
+    Add(status == ERROR_SUCCESS);
+  }
+  void Tell(const std::string& where) const {
+    if (m_failures == 0) return;
+    std::string text = where + ": " + std::to_string(m_failures) + " of " + std::to_string(m_calls) + " " + m_what;
+    if (m_firstError != ERROR_SUCCESS) text += " (first error " + std::to_string(m_firstError) + ")";
+    Problem(text);
+  }
+
+ private:
+  const char* m_what;
+  size_t m_calls = 0;
+  size_t m_failures = 0;
+  LSTATUS m_firstError = ERROR_SUCCESS;
+};
+
+// The number of values in all the sections a store lists.
+size_t CountStoredValues(ProfileStore& store) {
+  std::vector<CString> sections;
+  store.ListSections(&sections);
+  size_t count = 0;
+  for (const CString& section : sections) {
+    std::vector<CString> names;
+    store.EnumValues(section, &names);
+    count += names.size();
+  }
+  return count;
+}
 
 // Every value of the model moved off its default, so that every one is stored.
 void Fill(CAppSettings& s) {
@@ -86,6 +142,10 @@
     Fill(first);
     first.SaveSettings(false);
   }
+  // Counted before the timed load, which stamps the profile with a value.
+  const size_t stored = CountStoredValues(store);
+  std::printf("%-9s values stored before the timing: %zu\n", mode, stored);
+  if (stored == 0) Problem(std::string(mode) + ": the save stored nothing, so the load is timed on an empty profile");
   const double load = MedianMs(21, [] {
     CAppSettings s;
     s.UpgradeSettings();
@@ -98,12 +158,17 @@
 
   std::vector<CString> names;
   for (int i = 0; i < 600; ++i) names.push_back(CString(std::to_wstring(i).c_str()));
+  CallCheck writes("writes failed"), reads("reads failed or gave a wrong value"), flushes("flushes failed");
   const double storeAlone = MedianMs(21, [&] {
-    for (const CString& name : names) store.WriteInt(L"Bench", name, 1);
-    int value = 0;
-    for (const CString& name : names) store.GetInt(L"Bench", name, &value);
-    store.Flush(true);
-  });
+    for (const CString& name : names) writes.Add(store.WriteInt(L"Bench", name, 1));
+    for (const CString& name : names) {
+      int value = 0;
+      const bool found = store.GetInt(L"Bench", name, &value);
+      reads.Add(found && value == 1);
+    }
+    flushes.Add(store.Flush(true));
+  });
+  for (const CallCheck* check : {&writes, &reads, &flushes}) check->Tell(mode);
   std::printf(
       "%-9s load+upgrade+stamp %7.2f ms   save %7.2f ms (processor %6.2f ms)   store alone (600 writes, 600 reads, "
       "flush) %7.2f ms\n",
@@ -115,24 +180,34 @@
 // the key flushed to the disk; then the same key read by a fresh handle.
 void ReportRegistryApi() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QMV-SENQ-Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QMV-SENQ-Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    Problem("registry API: cannot make the key (error " + std::to_string(opened) + "), so its figures are left out");
     return;
+  }
   std::vector<std::wstring> names;
   for (int i = 0; i < 600; ++i) names.push_back(L"Value" + std::to_wstring(i));
+  CallCheck writeCheck("writes failed"), readCheck("reads failed"), valueCheck("values read back wrong"),
+      flushCheck("flushes failed");
   DWORD round = 0;
   const double writes = MedianMs(21, [&] {
     ++round;
     for (const auto& name : names)
-      RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof(round));
+      writeCheck.AddStatus(
+          RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof(round)));
   });
   const double reads = MedianMs(21, [&] {
     for (const auto& name : names) {
       DWORD value = 0, size = sizeof(value);
-      RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+      const LSTATUS status =
+          RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+      readCheck.AddStatus(status);
+      if (status == ERROR_SUCCESS) valueCheck.Add(value == round);
     }
   });
-  const double flush = MedianMs(5, [&] { RegFlushKey(key); });
+  const double flush = MedianMs(5, [&] { flushCheck.AddStatus(RegFlushKey(key)); });
+  for (const CallCheck* check : {&writeCheck, &readCheck, &valueCheck, &flushCheck}) check->Tell("registry API");
   RegCloseKey(key);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QMV-SENQ-Bench");
   std::printf("registry API: 600 RegSetValueExW %7.2f ms   600 RegQueryValueExW %7.2f ms   RegFlushKey %7.2f ms\n",
@@ -144,14 +219,21 @@
 int main() {
   // A private registry and home, so that the figures touch nobody's settings.
   std::string root = (std::filesystem::temp_directory_path() / "qmv-settings-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return 1;
+  if (!mkdtemp(root.data())) {
+    const int error = errno;
+    Problem("cannot make the folder " + root + ": " + std::strerror(error));
+    return 1;
+  }
   setenv("QMV_REGISTRY_DIR", (root + "/registry").c_str(), 1);
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
 
   ProfileStore registry(qmv::platform::Utf8ToWide(root + "/none.ini").c_str());
   registry.ChangeLocation(false, false);
-  Report("registry", registry);
+  if (registry.IsRegistry())
+    Report("registry", registry);
+  else
+    Problem("registry: the store is still in INI mode, so its figures are left out");
   ProfileStore ini(qmv::platform::Utf8ToWide(root + "/bench.ini").c_str());
   Report("INI", ini);
 
@@ -166,5 +248,5 @@
   std::printf("application object with its settings loaded: %7.2f ms\n", start);
   ReportRegistryApi();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return g_hadProblem ? 1 : 0;
+}
